When a benchmark run goes wrong, the driver's messages on stderr say little about the cause. A program that shows no window is reported without its exit code or the time waited. Start failures give a bare error number and omit the folder. Failed waits, unreadable memory counters and missing file sizes go unexplained. Make these messages state the cause, so that a bad run can be diagnosed without repeating it. Single-run mode should also report how the process ended. The tab-separated results on stdout, the failure count and the exit status must stay as they are.

The driver reports its trouble on stderr, and I start from what those messages let a reader conclude. At present they name the symptom and stop. "No visible window" is printed the same way whether the program crashes at once or is alive and merely slow. Those two cases need different investigations, and the driver still holds the process handle when it prints the message, so the missing facts are cheap to obtain.

The failed start is the first case. `Start` prints the executable and the number from `GetLastError`, but not the folder, although `CreateProcessW` receives both. Error 267 means an invalid directory name, so there the message points at the wrong path. There is also a subtle flaw: `Narrow(exe)` and `GetLastError()` are arguments of the same call, their evaluation order is unspecified, and `Narrow` allocates. In principle the number could be overwritten before it is read, so I store it in a local variable first.

For a missing launcher, the present line reads "cannot start C:\bench\launcher.exe (error 2)". With the new code it reads "cannot start C:\bench\launcher.exe in C:\bench\dialog (error 2: ...)", where the system's own wording follows the colon. I keep the words "error 2" at the front of that text because the number is what one searches for, and because the wording depends on the system and its language.

The wording comes from a small function, `ErrorText`, which calls `FormatMessageW`. I ask it to ignore inserts, since I have no arguments to supply, and I trim trailing blanks and line ends so that each message stays on one line. If the system knows no text for a code, the length is 0 and only the number remains. `Narrow` turns characters outside ASCII into question marks, which is acceptable because the number is still there.

The second shared piece is `StateOf`, which describes a started process. It polls the handle with a timeout of 0 and answers either that the program is still running or that it has ended, with the exit code if that can be read. I poll first instead of trusting `GetExitCodeProcess` alone, because that function returns 259 for a live process and a program may also exit with 259. The code is printed in decimal and in hexadecimal, since crash statuses are only recognisable in the latter: 3221225477 means little, while 0xc0000005 is an access violation.

In `RunDialog` the message is printed before `TerminateProcess` is called, and that order matters. If I asked for the state afterwards, a program that hung would appear to have exited with code 1, which is the driver's own doing. Suppose the launcher crashes 42.0 ms after its start. Today the line ends in "no visible window". With the new code it ends in "no visible window after 42.0 ms; the program has ended with exit code 3221225477 (0xc0000005)". The time is already in `run.visible`, so I need no further clock reading.

The memory counters fail more quietly. When `GetProcessMemoryInfo` fails, `run.memory` is set to zeros and nothing is said, so the zeros probably flow into the medians later and make a program look smaller than it is. I keep the zeros, because excluding the run would change the results, but I print the error and say that the counters count as 0. The result of `WaitForInputIdle` is ignored as well. I report its timeout only, not `WAIT_FAILED`, since a program without a message queue can cause the latter and would then produce a message in every run.

`RunSilent` has the most misleading case. `WaitForMultipleObjects` can return `WAIT_FAILED`, and the loop treats that exactly like a timeout. If the event handle were invalid, the wait would fail immediately, yet the final line would say "no child started", which sends the reader to look at the child. I print the wait's own error directly after the call, before `Now()` runs, so that no other system call comes between the failure and `GetLastError`. A successful wait pays for one extra comparison, which is negligible beside times in milliseconds.

The final line of `RunSilent` also hides something. Its condition looks at `childSeen` first, so when neither the child nor the end of the program is seen, it mentions only the child. I distinguish the three combinations that can occur there. Suppose the program exits with code 3 without starting a child, and the wait for the child then times out 60040.0 ms after the start. The present text is "no child started". The new text is "no child started after 60040.0 ms; the program has ended with exit code 3 (0x00000003)".

`Finish` says "terminated" before it has tried to terminate anything, and it checks neither `TerminateProcess` nor the second wait. A process that survives would stay in the background and could disturb the runs that follow. I state the time limit, announce the attempt as an attempt, and report either step if it fails. Within `Finish` the failure count still rises by one for the whole incident, so a process that cannot be killed does not count twice there.

`Finish` is also the natural place for the single-run report, because it has just waited for the process. When `announce` is set, `Start` already prints the process id, and the matching line in `Finish` prints the same id with the final state. I considered printing exit codes in ordinary runs too. That would add a line for each program in each round, and I cannot assume that every healthy program returns 0, so I leave it to the mode meant for tracing.

`PrintSize` simply omits its line when `GetFileAttributesExW` fails. A reader of the table may not notice that a row is absent. I report the program, the path and the error on stderr and return early. The row itself is built from the same expression as before, and I do not print a placeholder size, since whatever parses the table probably expects a real number.

An alternative would be to put these details on stdout as additional tab-separated lines. I reject that because the output is a format that scripts may read, and an unknown row could break them. Everything I add therefore goes to stderr. The new messages for memory, idle state and size do not touch `failures`, so the count and the exit status that follows from it keep their meaning.

A check should pin down that separation first: for a healthy set of programs, stdout keeps its row types and columns and stderr gains nothing outside single-run mode. Beyond that, I would run a program that exits with code 3 as a dialog and as a silent program that should start a child, and expect the exit code in both messages. A program that never shows a window should be described as still running. A nonexistent folder should appear by name in the start message, together with its error number.

@@ -67,6 +67,32 @@
     }
 };
 
+// The number of a system error, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD error)
+{
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a blank or a line end
+    if (length > 0) out += ": " + Narrow(std::wstring(text, length));
+    return out;
+}
+
+// Says whether a started program still runs or how it ended, to follow "the program".
+std::string StateOf(const Process& process)
+{
+    if (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.info.hProcess, &code))
+        return "has ended, exit code unknown (" + ErrorText(GetLastError()) + ")";
+    // Crashes end with an NTSTATUS, which is only recognisable in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "has ended with exit code %lu (0x%08lx)", code, code);
+    return text;
+}
+
 bool Start(const std::wstring& exe, const std::wstring& folder, Process& process)
 {
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -75,7 +101,9 @@
     process.started = Now();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process.info)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", Narrow(exe).c_str(), GetLastError());
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s in %s (%s)\n", Narrow(exe).c_str(), Narrow(folder).c_str(),
+                     ErrorText(error).c_str());
         return false;
     }
     if (announce) std::fprintf(stderr, "started process %04lx\n", process.info.dwProcessId);
@@ -86,11 +114,15 @@
 void Finish(Process& process, const char* what)
 {
     if (WaitForSingleObject(process.info.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "%s did not end; terminated\n", what);
-        TerminateProcess(process.info.hProcess, 1);
-        WaitForSingleObject(process.info.hProcess, kEndTimeoutMs);
-        ++failures;
-    }
+        std::fprintf(stderr, "%s did not end within %lu ms; terminating it\n", what, kEndTimeoutMs);
+        if (!TerminateProcess(process.info.hProcess, 1))
+            std::fprintf(stderr, "%s: cannot terminate it (%s)\n", what, ErrorText(GetLastError()).c_str());
+        if (WaitForSingleObject(process.info.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "%s: not gone after another %lu ms; later runs may be disturbed\n", what,
+                         kEndTimeoutMs);
+        ++failures;
+    }
+    if (announce) std::fprintf(stderr, "process %04lx %s\n", process.info.dwProcessId, StateOf(process).c_str());
     Sleep(kBetweenRunsMs);
 }
 
@@ -142,7 +174,9 @@
     }
     run.visible = Now() - process.started;
     if (!search.window) {
-        std::fprintf(stderr, "%s: no visible window\n", Narrow(exe).c_str());
+        // Before the termination below, which would hide the program's own exit code.
+        std::fprintf(stderr, "%s: no visible window after %.1f ms; the program %s\n", Narrow(exe).c_str(), run.visible,
+                     StateOf(process).c_str());
         ++failures;
         TerminateProcess(process.info.hProcess, 1);
         Finish(process, "program without window");
@@ -155,10 +189,17 @@
         ++failures;
     }
 
-    WaitForInputIdle(process.info.hProcess, 5000);
+    if (WaitForInputIdle(process.info.hProcess, 5000) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "%s: not idle after 5000 ms; its memory counters may be read too early\n",
+                     Narrow(exe).c_str());
     Sleep(kMemorySettleMs);
     run.memory.cb = sizeof run.memory;
-    if (!GetProcessMemoryInfo(process.info.hProcess, &run.memory, sizeof run.memory)) run.memory = {};
+    if (!GetProcessMemoryInfo(process.info.hProcess, &run.memory, sizeof run.memory)) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot read the memory counters (%s); they count as 0\n", Narrow(exe).c_str(),
+                     ErrorText(error).c_str());
+        run.memory = {};
+    }
 
     PostMessageW(search.window, WM_CLOSE, 0, 0);
     Finish(process, Narrow(exe).c_str());
@@ -186,6 +227,11 @@
         HANDLE* first = childSeen ? &waits[1] : &waits[0];
         DWORD count = childSeen || endSeen ? 1 : 2;
         DWORD result = WaitForMultipleObjects(count, first, FALSE, kWindowTimeoutMs);
+        if (result == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "%s: the wait for its child or its end failed (%s)\n", Narrow(exe).c_str(),
+                         ErrorText(error).c_str());
+        }
         double now = Now() - process.started;
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED) break;
         HANDLE signalled = first[result - WAIT_OBJECT_0];
@@ -199,7 +245,11 @@
     }
     run.ok = childSeen && endSeen;
     if (!run.ok) {
-        std::fprintf(stderr, "%s: %s\n", Narrow(exe).c_str(), childSeen ? "did not end" : "no child started");
+        const char* missing = "no child started and did not end";
+        if (childSeen) missing = "did not end";
+        else if (endSeen) missing = "no child started";
+        std::fprintf(stderr, "%s: %s after %.1f ms; the program %s\n", Narrow(exe).c_str(), missing,
+                     Now() - process.started, StateOf(process).c_str());
         ++failures;
     }
     Finish(process, Narrow(exe).c_str());
@@ -240,9 +290,13 @@
 void PrintSize(const char* program, const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        std::printf("size\t%s\t%llu\n", program,
-                    (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "no size for %s: cannot look up %s (%s)\n", program, Narrow(path).c_str(),
+                     ErrorText(error).c_str());
+        return;
+    }
+    std::printf("size\t%s\t%llu\n", program, (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow);
 }
 
 }  // namespace
